The conversions fuzz target is too lenient about infinities and NaNs. A text longer than the reference limit could convert to an infinity unnoticed, a NaN from dividing two finite numbers is accepted, and so is a NaN under both decimal separators. The heights, ranges and mile distances are not tried with a non-finite value, although their failure is documented. Make the target abort in each of these cases, so that a non-finite number cannot slip into a decoded report. Finite results, including quotients that overflow, must pass as they do today.

The target already generates awkward doubles. In check_numbers, any value that fails std::isfinite goes to a branch which requires try_integer_text and try_tens_text to return nothing, and requires integer_text to throw a DecodeFailure carrying kInvalidOperation. That branch then continues to the next value. It covers no other function that turns a number into text, and elsewhere two checks have an explicit exemption for NaN. The problem is in what the target asserts, so the decoder itself needs no change.

The header documents more than the branch tests. height_from_feet and range_from_feet return nothing for a value that is not finite, while miles_as_kilometres and miles_as_metres throw "Invalid floating point operation". I can assert exactly that, because it is the stated contract. I leave tens_text out of the throwing group, since the header does not spell out its failure and I do not want a check that rests on a guess.

With v equal to NaN, the present branch calls three functions and moves on, so a miles_as_metres that returned some text for NaN would go unseen. With the new checks the same v also has to give an empty optional from both feet functions and a DecodeFailure with the right message from both miles functions. The throwing case then occurs three times. Repeating the try and catch three times would bury the point, so I move it into a small template that takes the step and the message for a step that does not fail. A loop over function pointers would be shorter, but it would need a cast for the overloaded integer_text and would lose the name of the function at fault.

The second gap is in check_double. Its first comparison only asks that to_double and try_to_double give the same bytes. If both returned infinity for a text of 400 nines, memcmp would find them equal. The comment on kReferenceLimit says that texts longer than 200 characters are checked for crashes only, so no later comparison would catch that result. Requiring that got is either empty or finite, right after the conversion, closes this for any length and any separator. It needs no reference: the accepted forms contain no infinity or NaN, and a number too large for a double is documented as not converting.

I considered raising or removing the limit instead. The comment gives the reason for it, namely that the regular expression recurses per character, and a longer limit would only move the gap. The finiteness check is cheap and independent of the expression, so the limit stays at 200. Its comment does need correcting, because "for crashes only" would no longer describe what happens to longer texts.

The third gap is the division check, which accepts q when it equals v / d or when it is NaN. At that point v is finite, because the non-finite branch has already continued, and d is either 0.0 or a value from ConsumeFloatingPoint, which is finite too. A finite number divided by a finite nonzero number is never NaN. For v = 6 and d = 3, a divide that returned NaN passes today; with the plain comparison, NaN == 2 is false and the target aborts. Overflow stays legal: for v = 1e308 and d = 1e-10 both sides are positive infinity, and they compare equal.

The separator comparison has the same kind of exemption: it passes when a and b both hold NaN. Once a NaN is never a valid conversion, the exemption only hides a defect. Comparing the two optionals directly is enough, since two empty ones are equal, two equal numbers are equal, and two NaNs are not.

What the run should pin down is therefore narrow. NaN and both infinities must be refused by every function in the non-finite branch, with the right message where one is thrown. No text may convert to a non-finite value, and finite operands must give exactly their quotient. The existing message for integer_text stays as it is, and each miles function gets its own, so that a crash names the function that failed to throw.

@@ -27,8 +27,23 @@
 using vorlaks::fuzz::check;
 using vorlaks::fuzz::fail;
 
-// Longer texts are checked for crashes only: the regular expression recurses per character.
+// Longer texts are not compared with the references: the regular expression recurses per
+// character.
 constexpr std::size_t kReferenceLimit = 200;
+
+// An unguarded step on a non-finite value must throw "Invalid floating point operation";
+// `unfailed` is the reason given when it returns instead.
+template <typename Step>
+void check_invalid_operation(Step step, std::string_view unfailed) {
+  try {
+    static_cast<void>(step());
+  } catch (const vorlaks::DecodeFailure& f) {
+    check(f.message() == vorlaks::kInvalidOperation, "wrong failure for a non-finite value",
+          f.message());
+    return;
+  }
+  fail(unfailed);
+}
 
 // A byte as a character: ASCII as it is; the others become digits of other scripts
 // (Arabic-Indic, full-width), which must never pass for digits.
@@ -107,6 +122,9 @@
 
 void check_double(TextView t, char32_t separator) {
   const std::optional<double> got = vorlaks::try_to_double(t, separator);
+  // For any length and separator: the forms have no infinity or NaN, and a number too large
+  // for a double does not convert.
+  check(!got || std::isfinite(*got), "a text converts to a non-finite value", t);
   try {
     const double thrown = vorlaks::to_double(t, separator);
     check(got && std::memcmp(&*got, &thrown, sizeof thrown) == 0,
@@ -175,13 +193,14 @@
     if (!std::isfinite(v)) {
       check(!vorlaks::try_integer_text(v) && !vorlaks::try_tens_text(v),
             "a non-finite value has a text");
-      try {
-        static_cast<void>(vorlaks::integer_text(v));
-        fail("integer_text of a non-finite value did not fail");
-      } catch (const vorlaks::DecodeFailure& f) {
-        check(f.message() == vorlaks::kInvalidOperation, "wrong failure for a non-finite value",
-              f.message());
-      }
+      check(!vorlaks::height_from_feet(v) && !vorlaks::range_from_feet(v),
+            "a non-finite number of feet has a text");
+      check_invalid_operation([v] { return vorlaks::integer_text(v); },
+                              "integer_text of a non-finite value did not fail");
+      check_invalid_operation([v] { return vorlaks::miles_as_kilometres(v); },
+                              "miles_as_kilometres of a non-finite value did not fail");
+      check_invalid_operation([v] { return vorlaks::miles_as_metres(v); },
+                              "miles_as_metres of a non-finite value did not fail");
       continue;
     }
     const double whole = vorlaks::truncate(v);
@@ -198,7 +217,8 @@
     const double d = in.ConsumeBool() ? 0.0 : in.ConsumeFloatingPoint<double>();
     try {
       const double q = vorlaks::divide(v, d);
-      check(d != 0 && (q == v / d || std::isnan(q)), "divide is not division");
+      // Both operands are finite: the quotient may overflow to an infinity but is never NaN.
+      check(d != 0 && q == v / d, "divide is not division");
     } catch (const vorlaks::DecodeFailure& f) {
       check(
           d == 0 && f.message() == (v == 0 ? vorlaks::kInvalidOperation : vorlaks::kDivisionByZero),
@@ -225,8 +245,7 @@
     for (char32_t& c : comma) c = c == separator ? U',' : c;
     const auto a = vorlaks::try_to_double(text, separator);
     const auto b = vorlaks::try_to_double(comma, U',');
-    check(a == b || (a && b && std::isnan(*a) && std::isnan(*b)), "the separator changes the value",
-          text);
+    check(a == b, "the separator changes the value", text);
   }
 
   FuzzedDataProvider in(data, size);
